The lone-driver test in the seated ground tests keeps the farthest distance that a tank gets from where its driver took it. However, it remembers only the place where each vehicle row was first driven. When a second bot takes over an abandoned tank, or a new vehicle appears in a reused row, the distance still counts from that first place. The test can then credit a drive that no bot made. Measure each drive from where its present driver took the vehicle, and cover that measurement with a case that needs no game.

The lone-driver test walks every control object on each tick and skips those that are removed, outside the `family` set or without a driver. For the others it calls `boarded_at.try_emplace(r, at)` and, unless the vehicle is a Kubelwagen, measures the ground distance from the stored position. `try_emplace` writes only when the key is absent, and nothing ever erases an entry. The stored position is therefore where the row was first seen driven, for the whole run of `2 * SIXTY_S` ticks.

The comments promise something narrower. The map is described as holding where the driver took the vehicle, and `tank_drive_m` as the farthest a tank got from where its driver took it. Both hold only while a row has one driver who never leaves. After a change of driver, the second bot's distance includes the stretch that the first one covered, so two short drives can pass for one long drive.

Row reuse makes the same mistake larger. A control object's row can go to a new object once the old one has been removed for 60 s, and this test runs for two minutes of game time. A fresh tank in such a row would be measured from where the old tank was first driven, so its first driven tick could already show a large distance. The error can only mislead a check for a minimum distance, because it lets the test pass without the drive it is meant to prove.

Take a tank first driven at x 0, z 0 and left at x 60, z 0, where another bot takes it and drives to x 60, z 80. At present the last distance is the hypotenuse of 60 and 80, which is 100 m, although neither bot drove more than 80 m. With the drives kept apart, the first counts 60 m and the second 80 m, so `tank_drive_m` becomes 80. If the vehicle is then without a driver and the row is next driven at x 300, z 80, the present code gives about 310 m at once, while the new measurement starts at 0.

I want the record to belong to a drive and not to a row. It holds the driver's row and the starting position, and it ends as soon as the loop meets the row removed, undriven or outside the family. That also covers reuse, because a row is seen as removed long before a new object can take it. Adding the object's serial to the key would solve only reuse and would still merge two drivers of the same tank. Comparing drivers alone would miss a bot who gets out and later returns to the same vehicle, so I need both the ending and the comparison.

The comparison matters for one more case: a vehicle may pass from one driver to another between two looks of the loop, with no undriven tick in between. The stored driver then differs from the present one, and the drive has to restart at the current position. The distance itself stays the same calculation over x and z, so height still does not count, and the Kubelwagen still adds nothing to `tank_drive_m`. The combat area check after the measurement uses the same `at` as before.

I put the bookkeeping in a small class in the test's anonymous namespace, because a game of bots cannot be relied on to produce a handover at a known tick. With plain rows and positions, a short case can pin down the rules exactly: 60 m for the first driver, 0 at the takeover, 80 m for the second driver, and 0 again after the vehicle has stood empty. It also raises the height during the first drive, to show that only ground distance counts. The case needs neither the demo level nor a tick.

One consequence still has to be checked by running the full game. The measurement is now stricter, so whatever minimum the test sets for `tank_drive_m` must be reached by one driver in one drive. Lone bots head for a flag and probably stay in the tank on the way, in which case the longest drive is the same as before. If the minimum were reached only by adding drivers together, the test would rightly fail, and I would not loosen it to hide that.

@@ -22,6 +22,27 @@
 // Below the ground under him a rider has sunk: his seat lies above the vehicle's floor.
 constexpr float SUNK_BELOW_GROUND_M = 0.5f;
 
+// The drives going on, by vehicle row. A drive is one driver's, from the tick he is first seen driving the vehicle
+// until he leaves it or the vehicle is gone.
+class Drives {
+ public:
+  // How far over the ground the vehicle, now at `at`, is from where its present driver took it [m].
+  float metres(uint64_t vehicle, sim::ObjectRow driver, sim::Vec3 at) {
+    Drive& drive = going_on_.try_emplace(vehicle, Drive{driver, at}).first->second;
+    if (drive.driver != driver) drive = Drive{driver, at};
+    return std::hypot(at.x - drive.from.x, at.z - drive.from.z);
+  }
+  // Nobody drives the vehicle of this row now: whoever does next begins a new drive.
+  void end(uint64_t vehicle) { going_on_.erase(vehicle); }
+
+ private:
+  struct Drive {
+    sim::ObjectRow driver;
+    sim::Vec3 from;  // where the vehicle stood when he took it
+  };
+  std::map<uint64_t, Drive> going_on_;
+};
+
 TEST(SeatedGround, RidersOfTheSquadsCarsStayOnTheGround) {
   sim::Sim s = server::new_game(server::testing::demo_level(), 8);
   s.start_countdown = 0;
@@ -45,6 +66,19 @@
   EXPECT_EQ(boarded, watched) << "the squads board their cars within the minute";
 }
 
+// The measure of the lone drivers' test below: no drive counts the way an earlier one went in the same row.
+TEST(SeatedGround, ADriveIsMeasuredFromWhereItsOwnDriverTookTheVehicle) {
+  Drives drives;
+  const sim::ObjectRow first(1);
+  const sim::ObjectRow second(2);
+  EXPECT_EQ(drives.metres(0, first, {0, 0, 0}), 0.0f);
+  EXPECT_EQ(drives.metres(0, first, {60, 5, 0}), 60.0f) << "the height does not count";
+  EXPECT_EQ(drives.metres(0, second, {60, 5, 0}), 0.0f) << "taken over with no tick between the drivers";
+  EXPECT_EQ(drives.metres(0, second, {60, 5, 80}), 80.0f);
+  drives.end(0);
+  EXPECT_EQ(drives.metres(0, second, {300, 5, 80}), 0.0f) << "the same driver again, after the row stood empty";
+}
+
 // Lone bots take the tanks and the car by themselves: sixteen of them, made as "--bots 16" makes them without team
 // play. Their drivers drive the tanks over the ground toward a flag, and every driven tank or car keeps inside the
 // level's combat area and on its ground.
@@ -56,18 +90,19 @@
   s.round_running = true;
   const std::set<std::string> family{"Sherman", "T34", "Tiger", "M10", "Kubelwagen"};
   const world::CombatArea area = *s.level.world.combat_area;
-  std::map<uint64_t, sim::Vec3> boarded_at;  // vehicle row -> where its driver took it
-  float tank_drive_m = 0;                    // the farthest a tank got from where its driver took it
+  Drives drives;
+  float tank_drive_m = 0;  // the farthest a tank got from where its driver took it
   for (uint64_t t = 0; t < 2 * SIXTY_S; ++t) {
     sim::tick(s, false);
     for (uint64_t r = 0; r < s.control_objects.size(); ++r) {
       const sim::ControlObject& v = s.control_objects[sim::ObjectRow(r)];
-      if (v.removed || !family.contains(v.template_name) || !v.driver) continue;
+      if (v.removed || !family.contains(v.template_name) || !v.driver) {
+        drives.end(r);
+        continue;
+      }
       const sim::Vec3 at = v.mover.body.position;
-      const sim::Vec3 from = boarded_at.try_emplace(r, at).first->second;
-      if (v.template_name != "Kubelwagen") {
-        tank_drive_m = std::max(tank_drive_m, std::hypot(at.x - from.x, at.z - from.z));
-      }
+      const float drive_m = drives.metres(r, *v.driver, at);
+      if (v.template_name != "Kubelwagen") tank_drive_m = std::max(tank_drive_m, drive_m);
       ASSERT_TRUE(at.x >= area.min_x && at.x <= area.min_x + area.extent_x && at.z >= area.min_z &&
                   at.z <= area.min_z + area.extent_z)
           << "the " << v.template_name << " at " << at.x << " " << at.z << " at tick " << s.tick;
